While an invoice purge deletes the rows that hang on the invoices, each of those deletes passes the same status text, "Running Query". On a large agency, the person waiting cannot tell a purge that is moving from one that is stuck, and so has little to go on when deciding whether to cancel. For each of these deletes, the status should say which kind of row is being removed, how far along the sequence it is, and how many rows the earlier deletes have removed. What gets deleted, and in which order, must stay the same.

DoPurge removes the dependent rows of the qualifying invoices in seven statements. The first deletes from taxdetail through the bookings, and then a loop deletes from citypair, segments, agentbkg, udids, attachmentinvoice and booking. All seven go through RunPurgeStatement on m_childQuery, and each passes the literal "Running Query" as its status message. The base class runs these statements cancellably, so the text is probably what the client shows next to its cancel option.

The cause of the problem is that the status text carries no information from the place where it is chosen. At each call the code knows the table and the position in the sequence, yet it passes a constant. It also discards the return value of RunPurgeStatement, which is declared to return the rows touched. So everything a useful status needs is already at hand in DoPurge, and no extra query is required to obtain it.

The loop iterates over bare table names, and those are poor text for a user: udids or agentbkg mean little on a screen. I therefore want each table paired with a readable title in one small constant array, in the same order as today. Keeping the pair together means that someone who adds a table has to supply its title in the same line. The total is then derived from the array size plus one for the tax details, so the "of 7" cannot drift away from the real number of statements. std::size needs the iterator header, which is the only new include.

I considered moving taxdetail into the array as well, but its statement has a different shape: it reaches the invoices through booking_linkno and a subselect on booking. Forcing it in would need a flag or a second SQL template for a single entry. It stays as its own first step, and the loop continues the step number from there. I also considered sending separate progress notifications between the statements, but those return a cancel request that this code would then have to handle itself. The status argument is already the channel for this, so I only fill it better.

The row count has to be the total from the statements already finished, because the text is composed before its own statement runs. Adding the result of RunPurgeStatement to the running total in the same expression that passes the total is safe: the argument is evaluated before the call, and the addition happens after it returns. The total is a qint64, like the return value, so no narrowing takes place.

Take a purge in which the tax detail statement removes 300 rows and the citypair statement removes 1200. Today the first, second and third statements all report "Running Query". With the new text the first reports "Deleting Invoice Details 1 of 7: Tax Details (Rows Deleted: 0)", the second reports "Deleting Invoice Details 2 of 7: City Pairs (Rows Deleted: 300)", and the third reports "Deleting Invoice Details 3 of 7: Segments (Rows Deleted: 1500)". If no invoice qualifies, all seven messages still appear with a count of 0, because the statements still run.

The word "Details" in the message matters. After the loop, TdmServerBasePurge::DoPurge still deletes the invoices themselves, and its status text belongs to the base class. "7 of 7" must therefore not read as the end of the whole purge. The count also describes work inside an open transaction, since the base purges in one transaction, so a cancel probably undoes those rows again. I accept that, because the number serves as a sign of movement and not as a final result.

A test should pin down the order of the seven delete statements and their unchanged SQL, then the messages: steps 1 to 7, the right title for each table, and a count equal to the sum of the earlier results. It should include a step that removes nothing, where the count simply repeats. I still have to check whether anything compares the status with "Running Query" for this purge, since that text no longer comes from these seven statements.

@@ -7,6 +7,8 @@
 #include "ledger/server/TdmServerPurgeInvoice.h"
 
 #include "framework/server/ServerModuleRegistration.h"
+
+#include <iterator>
 
 VESKO_REGISTER_SERVER_MODULE(TdmServerPurgeInvoice)
 
@@ -22,6 +24,36 @@
     "not exists (select * from booking where invoice_linkno=i.invoiceno and "
     "(clientpaystatus_linkcode='O' or vendorpaystatus_linkcode='O' or reservation_linkno is not null)) and "
     "not exists (select * from agentbkg where invoice_linkno=i.invoiceno and payment_linkno is not null)");
+
+// A table whose rows name their invoice in invoice_linkno, and what the client is told they are.
+struct TInvoiceRows
+{
+    const char *Table;
+    const char *Title;
+};
+
+// In the order they are deleted.
+constexpr TInvoiceRows kInvoiceRows[] = {
+    {"citypair", "City Pairs"},
+    {"segments", "Segments"},
+    {"agentbkg", "Agent Bookings"},
+    {"udids", "UDIDs"},
+    {"attachmentinvoice", "Invoice Attachments"},
+    {"booking", "Bookings"},
+};
+
+// The tax details, then one statement for each of kInvoiceRows.
+constexpr int kDetailSteps = 1 + int(std::size(kInvoiceRows));
+
+// The status while a detail statement runs; deleted counts the rows of the steps before it.
+QString DetailStatus(int step, const char *title, qint64 deleted)
+{
+    return QStringLiteral("Deleting Invoice Details %1 of %2: %3 (Rows Deleted: %4)")
+        .arg(step)
+        .arg(kDetailSteps)
+        .arg(QLatin1String(title))
+        .arg(deleted);
+}
 
 } // namespace
 
@@ -39,15 +71,17 @@
     m_childQuery.SetSQL(QStringLiteral("delete from taxdetail where agency_linkno=:AgencyNo and booking_linkno in "
                                        "(select bookingno from booking where invoice_linkno in ") +
                         invoices + QLatin1Char(')'));
-    RunPurgeStatement(m_childQuery, QStringLiteral("Running Query"));
+    int step = 1;
+    qint64 deleted = RunPurgeStatement(m_childQuery, DetailStatus(step, "Tax Details", 0));
     // Each statement evaluates kCondition anew. The set of invoices stays the same throughout,
     // since only rows of qualifying invoices are removed and never a row that holds another
     // invoice back.
-    for (const char *table : {"citypair", "segments", "agentbkg", "udids", "attachmentinvoice", "booking"}) {
+    for (const TInvoiceRows &rows : kInvoiceRows) {
         m_childQuery.SetSQL(QStringLiteral("delete from %1 where agency_linkno=:AgencyNo and invoice_linkno in ")
-                                .arg(QLatin1String(table)) +
+                                .arg(QLatin1String(rows.Table)) +
                             invoices);
-        RunPurgeStatement(m_childQuery, QStringLiteral("Running Query"));
+        ++step;
+        deleted += RunPurgeStatement(m_childQuery, DetailStatus(step, rows.Title, deleted));
     }
     TdmServerBasePurge::DoPurge();
 }
